Preparing an update leaves its staging folder in the temp directory on success, and a process that dies midway leaves one as well. No later run looks for such folders, so abandoned archives and payloads can pile up there. When a newer version is about to be prepared, please first clear out staging folders of ours that have not changed for more than a week. Younger staging folders, symbolic links and anything with a different name pattern must stay. A folder that cannot be examined or deleted must not make the update fail or change its error.

Prepare makes a new folder with mkdtemp on each run that gets past the version comparison. The fail lambda deletes that folder when a later step goes wrong, but on success the folder has to stay, because the result points into it. So the normal outcome of Prepare is a folder on disk that somebody else has to remove.

There are three ways for such a folder to be orphaned. The process can be killed between mkdtemp and the end of Prepare, so that fail never runs. The remove_all inside fail can itself fail, and its error_code is ignored on purpose. Or the update is prepared and never applied, in which case nothing in Prepare returns to it. Whoever applies an update probably removes its staging folder, but that covers only updates that do get applied. Each orphan can hold a full archive and its unpacked content.

The natural moment to clean up is the next time Prepare needs a staging folder of its own. At that point the directory to search is known, and space is about to be needed for another download. I put the sweep directly after pattern is built and before mkdtemp, so the run's own folder does not exist yet and cannot be a candidate. A run that finds nothing newer still touches no files. The price is that an orphan stays until the next newer version is offered, which is acceptable because the leftovers no longer grow without limit.

Deleting the folder on success, or through a destructor, is not an option, since the caller receives a path inside it. Remembering the last staging path in memory would not help after a crash, which is one of the main cases. A search by name and age needs no saved state and also finds folders that earlier runs left behind.

For the name I do not want a second copy of the prefix that could drift away from the mkdtemp template. sweepStaleStaging therefore takes pattern itself, searches its parent_path and compares names with its filename. matchesTemplate requires the same length and the same text up to the last six characters, which are the ones mkdtemp fills in. A name with the right prefix and seven further characters does not match. Six arbitrary characters after the prefix do match, but the prefix is specific enough that I accept this.

Age decides whether a folder is abandoned. The context limits the download to 120 seconds, so a folder that is being filled is minutes old at most. A prepared update may wait much longer for someone to apply it, and a second running instance may own it, so a limit of an hour or a day seems too eager. I choose seven days and compare with a strict greater-than against the folder's last write time. A timestamp in the future gives a negative age, so that folder stays.

Take a temp directory with three folders that match the template, last written ten days, two days and one minute ago. At present Prepare ignores all three and mkdtemp adds a fourth. With the sweep, the ten-day folder is deleted together with its content, the other two stay, and mkdtemp then makes the new one, so three remain. If the ten-day entry is instead a symbolic link to a folder, both the link and its target stay, because isStale asks symlink_status, which does not follow links.

None of this may disturb the update itself. The directory_iterator is built and advanced with an error_code, so a missing or unreadable temp directory just ends the search, and mkdtemp then reports its failure with the same text as now. If the status or the write time of an entry cannot be read, isStale returns false. Failed deletions are ignored, as fail already does, so I move that remove_all into removeStaging and use it in both places. A folder that fail could not remove is then picked up by a sweep once it is old enough.

I collect the stale paths first and delete them afterwards, so that nothing disappears from a directory that is still being read. The sweep runs under the same derived context as the download and therefore uses some of the 120 seconds. For a handful of folders that should hardly matter. To respect cancellation it checks ctx.Done() before each folder and stops there; a single remove_all is not interrupted. The comment above the context has to mention the sweep now, and so does the one at the top of the file.

Callers see no change in the signature, the result or the error texts. The app's update code passes a request and a progress callback, and the sweep reports nothing through that callback, so the sequence of stages is unaffected. The only thing a caller can notice is that old staging folders vanish from tempDir. A caller that keeps a prepared update for more than a week and then prepares another would lose the older one, even if the second attempt fails; I consider that reasonable, because the old payload has been idle for so long.

A test should create matching folders in its own temp directory and set their times with last_write_time. It should pin down that a ten-day folder with a file in it is gone after a Prepare with a newer version, also when the download then fails. It should also check that a two-day folder, an old folder with a longer name and an old regular file with a matching name survive. A last case should offer an equal version and expect the ten-day folder to be still there.

@@ -2,7 +2,8 @@
  * Turns an update offer into an unpacked payload on disk. Prepare first compares versions, then
  * makes a fresh staging folder, downloads the archive there, checks its digest if one was given,
  * and only then unpacks it. Every failure after the folder exists goes through one helper that
- * deletes it; on success the folder stays, since the result points into it.
+ * deletes it; on success the folder stays, since the result points into it. Folders that nobody
+ * came back for are swept by a later run, just before it makes its own.
  */
 #include "core/updater/prepare.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,6 +27,59 @@
 #include "platform/files.h"
 
 namespace tavrio::updater {
+
+namespace {
+
+// A staging folder unchanged for longer than this counts as abandoned. The limit is generous
+// because a prepared update may wait a long time before it is applied.
+constexpr std::chrono::hours kStaleAfter(24 * 7);
+
+// The number of X characters that mkdtemp replaces at the end of its template.
+constexpr size_t kRandomChars = 6;
+
+// Deletes a staging folder and its content. A failure is ignored: what remains is found again by
+// a later sweep.
+void removeStaging(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Whether mkdtemp can have made `name` from the template `tmpl`.
+bool matchesTemplate(std::string_view name, std::string_view tmpl) {
+  const size_t fixed = tmpl.size() - kRandomChars;
+  return name.size() == tmpl.size() && name.substr(0, fixed) == tmpl.substr(0, fixed);
+}
+
+// Whether `entry` is a folder last written more than kStaleAfter before `now`. An entry that
+// cannot be examined is not stale.
+bool isStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder does not pass as a folder.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && now - written > kStaleAfter;
+}
+
+// Deletes the abandoned staging folders next to the one that `pattern` is about to produce. Stops
+// between two folders when `ctx` is done.
+void sweepStaleStaging(const Context& ctx, const std::string& pattern) {
+  const std::filesystem::path tmpl(pattern);
+  const std::string tmplName = tmpl.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted from a directory that is still being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tmpl.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (matchesTemplate(it->path().filename().string(), tmplName) && isStale(*it, now)) stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) {
+    if (ctx.Done()) return;
+    removeStaging(dir);
+  }
+}
+
+}  // namespace
 
 Result<std::string> fileSHA256(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -60,11 +116,13 @@
   if (remote.empty() || url.empty() || version::compareVersions(remote, req.localVersion) <= 0) {
     return std::optional<PreparedUpdate>();
   }
-  // Derived from the caller's context, so the download stops at the caller's cancellation or after
-  // 120 seconds, whichever comes first.
+  // Derived from the caller's context, so the sweep and the download stop at the caller's
+  // cancellation or after 120 seconds, whichever comes first.
   auto ctx = Context::WithTimeout(parent, std::chrono::seconds(120));
 
   std::string pattern = req.tempDir + "/awg-update-XXXXXX";
+  // Before mkdtemp, so that the space is free again when the new archive arrives.
+  sweepStaleStaging(ctx, pattern);
   // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with its
   // own terminating zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -72,9 +130,8 @@
   if (!mkdtemp(buf.data())) return Error::Wrap("failed to create staging dir", SysError("mkdtemp " + pattern, errno));
   const std::string staging = buf.data();
   auto fail = [&](const std::string& what, const Error& cause) -> Error {
-    // A failed deletion is ignored so that the caller still gets the original cause.
-    std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
+    // removeStaging reports no failure of its own, so the caller still gets the original cause.
+    removeStaging(staging);
     return Error::Wrap(what, cause);
   };
 
